The allocation benchmark reports how many allocations the worst steady frame made, but not which frame that was or where its allocations came from. The trace merges every steady frame into one list. It also stops recording after 256 allocations in a frame without saying so, and it ignores sizes. A spike is therefore hard to track down. The report should give the worst frame's number, and the trace should show that frame's call stacks separately from the overall list. Each stack should come with its allocations, bytes and frame count, and allocations that could not be recorded should be counted and shown.

The benchmark has two outputs: counters that say how much a steady frame allocates, and an optional trace that says from where. The two do not meet at the most interesting point, the worst frame. AfterFrame keeps worst as a running std::max of allocs, so the number survives but the frame it came from does not. Whoever sees worst_frame_allocs go up has to guess which moment of the campaign caused it.

The trace does not close that gap. KeepFrameStacks folds the stacks of every steady frame into g_stacks, and PrintStacks sorts them by count. A stack that allocates once in each of thousands of frames then comes first, while a burst of twelve allocations in a single frame sits far down the list. Nothing in the printed line tells a steady trickle from a one-off burst.

The trace can also be wrong without any sign of it. TraceHook writes one entry of g_frameStacks per allocation, repeats included, and returns early once all 256 entries are taken. The frames most worth explaining are the ones that can hit this limit. KeepFrameStacks has a second silent limit: when g_stacks already holds 512 distinct stacks, a new one is simply not stored.

A concrete case shows the first limit. Suppose a steady frame makes 280 allocations of 32 bytes from one call stack and then 20 allocations of 64 bytes from another. At present the first 256 allocations fill g_frameStacks, so that frame contributes 256 to the first stack and nothing to the second. The counter says 300, the trace accounts for 256, and the second call site does not appear at all.

I want repeats to be merged as they are recorded, not after the frame. The hook takes the backtrace into a local Stack and hands it to a small fixed table, which either adds to the matching entry or takes a new one. In the example the frame then uses two entries: 280 allocations with 8960 bytes, and 20 allocations with 1280 bytes. The limit of 256 now applies to distinct call stacks in one frame, which is a much roomier bound.

Making the arrays larger would be the smaller change, but it only moves the point where the trace goes quiet. A std::vector or a map is out of the question, because the hook may not allocate through operator new while it is being called from it. So storage stays fixed, and the table counts what it had to turn away in lost. The printed report ends with that number when it is not zero, so an incomplete trace says that it is incomplete.

Three places need the same kind of table: the current frame, the worst frame and the overall list. The first and the last differ only in capacity today, and each has its own counter variable beside its array. A StackTable template with the capacity as its parameter holds the entries, the used count and the lost count together. Add is then the one place where merging and overflow are decided, and copying the worst frame is a plain assignment.

The size is already passed to the hook, which ignores it, so bytes cost nothing extra to collect. I also want the number of frames a stack was met in, because that separates the trickle from the burst. That number cannot be summed while allocations arrive, since several of them belong to one frame. The hook leaves gameFrames at zero, and KeepFrameStacks sets it to one on each entry before adding the entry to the overall table.

For the worst frame, AfterFrame has to know whether this frame beats the previous worst before KeepFrameStacks clears the frame's table. I compute newWorst from allocs > worst together with !load, so a load frame can never qualify. The strict comparison means that the first frame to reach the maximum is kept. If frames 40 and 90 both make 12 allocations and no steady frame makes more, worst is 12 as it is today, and the new counter gives 40.

The frame number comes from runtime.FrameCount(), read right after the step. That is a better choice than a counter of my own in FrameWatch, because the game's other tools speak in the runtime's frames; the option that records presses, for instance, stores each one with its frame. I still have to check whether the runtime advances its count at the start or at the end of Step, since that decides whether the number names the frame just run or the next one. I expect the start.

Load frames need care in two respects. Their stacks must stay out of both reports, and so must their lost count, which can be large. KeepFrameStacks therefore moves lost into the overall table only for a steady frame and clears the frame's table in either case. The other respect is time: the hook now takes a backtrace for every allocation of a load frame, where it used to stop after 256. That slows only runs with the trace on, whose timing is not worth comparing anyway.

If no steady frame allocates, the trace prints nothing today, and I keep that by returning early from PrintStacks when a table is empty. This also avoids a heading for a worst frame that does not exist. In that case the new counter reads 0 next to a worst_frame_allocs of 0. The tables are cleared after printing, so a repeated benchmark in the same process does not show the stacks of the repetition before it.

Existing output changes as little as possible. The present counters keep their names and values, and one counter joins them. A stack's line still begins with its count and the word allocations and is still followed by its symbols, with bytes and frames in parentheses. The order is still most frequent first. Equal counts, which std::sort leaves in no particular order, are now settled by bytes. The comment at the top of the file has to describe the two sections, since it currently promises the stack of every allocation.

This is a benchmark program, so a check is mostly a matter of comparing its own numbers. With the trace on, the counts in the worst frame's section plus its lost count should add up to worst_frame_allocs, since both follow the game's thread. Likewise, the overall section plus its lost count should equal the total behind allocs_per_frame. A deliberate loop of 300 allocations from one place in a steady frame should appear as a single stack with 300 allocations, not 256.

@@ -20,9 +20,14 @@
 // running frames with their triggers, gold, sounds and vibration, the death and the finish,
 // the outcome screens and the NEXT / RETRY / START taps.
 //
-// SPLITSTRIDE_ALLOC_TRACE=1 prints, after the run, the call stack of every allocation made
-// in a steady frame, grouped, most frequent first (resolve the offsets with addr2line -f -C
-// -e alloc_bench).
+// worst_frame_at is the runtime's frame number, read after the step, of the first steady
+// frame that made worst_frame_allocs allocations.
+//
+// SPLITSTRIDE_ALLOC_TRACE=1 prints, after the run, the call stacks that allocated in that
+// worst frame, then those of all the steady frames together. Both lists are grouped by
+// stack, most frequent first, each stack with its allocations, the bytes they asked for and
+// the number of frames it was met in; a list that ran out of room ends with the number of
+// allocations it leaves out (resolve the offsets with addr2line -f -C -e alloc_bench).
 
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -50,44 +55,91 @@
   std::array<void*, kDepth> frames{};
   int depth = 0;
   std::uint64_t count = 0;
+  std::uint64_t bytes = 0;       // asked for by all its allocations together
+  std::uint64_t gameFrames = 0;  // frames of the game it was met in, set once the frame is over
   bool operator==(const Stack& o) const {
     return depth == o.depth && std::equal(frames.begin(), frames.begin() + depth, o.frames.begin());
   }
 };
-std::array<Stack, 256> g_frameStacks;  // this frame's, until it is known to be steady
-int g_frameStackCount = 0;
-std::array<Stack, 512> g_stacks;  // the steady frames'
-int g_stackCount = 0;
+
+// Distinct stacks with their totals. What finds no room is counted, so that a report can
+// say what it leaves out.
+template <std::size_t N>
+struct StackTable {
+  std::array<Stack, N> stacks;
+  std::size_t used = 0;
+  std::uint64_t lost = 0;  // allocations whose stack found no room
+
+  void Add(const Stack& s) {
+    Stack* const end = stacks.data() + used;
+    Stack* const same = std::find(stacks.data(), end, s);
+    if (same != end) {
+      same->count += s.count;
+      same->bytes += s.bytes;
+      same->gameFrames += s.gameFrames;
+    } else if (used < N) {
+      stacks[used++] = s;
+    } else {
+      lost += s.count;
+    }
+  }
+
+  void Clear() {
+    used = 0;
+    lost = 0;
+  }
+};
+StackTable<256> g_frameStacks;  // this frame's, until it is known to be steady
+StackTable<256> g_worstStacks;  // the worst steady frame's
+StackTable<512> g_stacks;       // all the steady frames'
 bool g_inHook = false;
 thread_local bool g_traceThread = false;  // the game's thread: other threads' allocations are not traced
 
-void TraceHook(std::size_t) {
-  if (!g_traceThread || g_inHook || g_frameStackCount == static_cast<int>(g_frameStacks.size())) return;
+void TraceHook(std::size_t size) {
+  if (!g_traceThread || g_inHook) return;
   g_inHook = true;
-  Stack& s = g_frameStacks[static_cast<size_t>(g_frameStackCount++)];
+  Stack s;
   s.depth = backtrace(s.frames.data(), kDepth);
   s.count = 1;
+  s.bytes = size;
+  g_frameStacks.Add(s);
   g_inHook = false;
 }
 
-void KeepFrameStacks(bool steady) {
-  for (int i = 0; steady && i < g_frameStackCount; ++i) {
-    const Stack& s = g_frameStacks[static_cast<size_t>(i)];
-    Stack* same = std::find(g_stacks.begin(), g_stacks.begin() + g_stackCount, s);
-    if (same != g_stacks.begin() + g_stackCount) ++same->count;
-    else if (g_stackCount < static_cast<int>(g_stacks.size())) g_stacks[static_cast<size_t>(g_stackCount++)] = s;
-  }
-  g_frameStackCount = 0;
-}
-
-void PrintStacks() {
-  std::sort(g_stacks.begin(), g_stacks.begin() + g_stackCount, [](const Stack& a, const Stack& b) { return a.count > b.count; });
-  for (int i = 0; i < g_stackCount; ++i) {
-    const Stack& s = g_stacks[static_cast<size_t>(i)];
-    std::fprintf(stderr, "== %llu allocations from:\n", static_cast<unsigned long long>(s.count));
+// Ends the frame's table: a steady frame's goes into the total, and the worst one's so far
+// is also kept by itself.
+void KeepFrameStacks(bool steady, bool worst) {
+  if (steady) {
+    for (std::size_t i = 0; i < g_frameStacks.used; ++i) {
+      Stack& s = g_frameStacks.stacks[i];
+      s.gameFrames = 1;
+      g_stacks.Add(s);
+    }
+    g_stacks.lost += g_frameStacks.lost;
+    if (worst) g_worstStacks = g_frameStacks;
+  }
+  g_frameStacks.Clear();
+}
+
+// Prints the table under its title and empties it; an empty table prints nothing.
+template <std::size_t N>
+void PrintStacks(StackTable<N>& table, const char* title) {
+  if (table.used == 0) return;
+  std::sort(table.stacks.data(), table.stacks.data() + table.used, [](const Stack& a, const Stack& b) {
+    return a.count != b.count ? a.count > b.count : a.bytes > b.bytes;
+  });
+  std::fprintf(stderr, "==== %s, distinct call stacks: %zu\n", title, table.used);
+  for (std::size_t i = 0; i < table.used; ++i) {
+    const Stack& s = table.stacks[i];
+    std::fprintf(stderr, "== %llu allocations (bytes: %llu, frames: %llu) from:\n",
+                 static_cast<unsigned long long>(s.count), static_cast<unsigned long long>(s.bytes),
+                 static_cast<unsigned long long>(s.gameFrames));
     backtrace_symbols_fd(const_cast<void* const*>(s.frames.data()), s.depth, STDERR_FILENO);
   }
-  g_stackCount = 0;
+  if (table.lost)
+    std::fprintf(stderr, "== %llu more allocations, no room for their stacks\n",
+                 static_cast<unsigned long long>(table.lost));
+  table.Clear();
 }
 
 // A frame that starts at least this many components, or makes this many objects, is a load frame.
@@ -101,6 +153,7 @@
   std::uint64_t steadyFrames = 0;
   std::uint64_t steadyAllocs = 0;
   std::uint64_t worst = 0;
+  std::uint64_t worstAt = 0;      // the runtime's number of the first frame that made so many
   std::uint64_t eventFrames = 0;  // steady frames that allocated
   std::uint64_t steadyStartsMax = 0;
   std::uint64_t steadyMadeMax = 0;
@@ -108,7 +161,7 @@
   std::uint64_t loadAllocs = 0;
 
   void BeforeFrame(rt::Runtime& runtime) {
-    g_frameStackCount = 0;  // the runner's work between frames is not the frame's
+    g_frameStacks.Clear();  // the runner's work between frames is not the frame's
     startsBefore = runtime.GetScene().StartsRun();
     madeBefore = runtime.GetScene().ObjectsMade();
     before = bench::ThreadAllocationCount();
@@ -119,18 +172,22 @@
     const std::uint64_t starts = runtime.GetScene().StartsRun() - startsBefore;
     const std::uint64_t made = runtime.GetScene().ObjectsMade() - madeBefore;
     const bool load = starts >= kLoadStarts || made >= kLoadMade;
+    const bool newWorst = !load && allocs > worst;
     if (load) {
       ++loadFrames;
       loadAllocs += allocs;
     } else {
       ++steadyFrames;
       steadyAllocs += allocs;
-      worst = std::max(worst, allocs);
+      if (newWorst) {
+        worst = allocs;
+        worstAt = runtime.FrameCount();
+      }
       steadyStartsMax = std::max(steadyStartsMax, starts);
       steadyMadeMax = std::max(steadyMadeMax, made);
       if (allocs) ++eventFrames;
     }
-    KeepFrameStacks(!load);
+    KeepFrameStacks(!load, newWorst);
   }
 };
 
@@ -159,10 +216,15 @@
     if (code != app::kExitOk) state.SkipWithError("the campaign failed");
   }
   std::filesystem::remove_all(dir);
-  if (trace) PrintStacks();
+  if (trace) {
+    const std::string worstTitle = "the worst steady frame, number " + std::to_string(watch.worstAt);
+    PrintStacks(g_worstStacks, worstTitle.c_str());
+    PrintStacks(g_stacks, "all steady frames");
+  }
   const double frames = static_cast<double>(std::max<std::uint64_t>(watch.steadyFrames, 1));
   state.counters["allocs_per_frame"] = static_cast<double>(watch.steadyAllocs) / frames;
   state.counters["worst_frame_allocs"] = static_cast<double>(watch.worst);
+  state.counters["worst_frame_at"] = static_cast<double>(watch.worstAt);
   state.counters["allocating_frames"] = static_cast<double>(watch.eventFrames) / state.iterations();
   state.counters["frames"] = static_cast<double>(watch.steadyFrames) / state.iterations();
   state.counters["steady_starts_max"] = static_cast<double>(watch.steadyStartsMax);
